When one DrawModel request asks for both the image and the edge chains of a model, the result is wrong. The edges are drawn before the image, so the image can cover them in an image destination. For a synthetic model, or one without an image, the edges are drawn a second time over the filled box, so a graphic list records them twice. In a combined request the edges should lie on top of the image or box and be drawn once. Requests for the image alone or the edges alone must draw what they draw today.

DrawModel reads the operation bits in a fixed order. It tests kOperationEdges first and calls DrawModelEdgeChains, then clears the edge bits, then tests kOperationImage and calls DrawModelImage, and finally hands the remaining bits to the model's own Draw. The existing comment follows 0x10006 through exactly that order: edges, then image, then 0 for the model.

That order is wrong for an image destination. DrawModelImage calls RenderImage on the same destination that has just received the edges. The headers describe the rendering as resampling model-image pixels into the destination, so it probably overwrites the edge pixels that fall inside the model. A caller who asks for both parts then gets little more than the image.

The branch for a model without an image already knows about this problem. It fills the box, and its comment says the edges come after the fill because the fill would otherwise cover them. So DrawModelImage draws the chains itself in that branch, without looking at the edge bit. DrawModel knows nothing of this and has already drawn the same chains.

Take operation 0x6 on a synthetic model with a graphic list as the destination. DrawModel calls DrawModelEdgeChains once for bit 0x4. The image step skips the fill, because the destination is not an image, and calls DrawModelEdgeChains again. If the chains give 40 segments, the list ends up with 80, which are two copies of the same 40. With the new order the image step draws the chains and DrawModel does not repeat them, so the list holds 40.

The same 0x6 on a synthetic model with an image destination hides the waste rather than showing it. The edges are drawn, the black box covers those inside it, and the edges are drawn again. The final picture is probably the same after the change, but the first pass over the chains is no longer made.

For a model that has an image, 0x6 into an image buffer currently draws the chains and then renders the image over them. Under the new order the image is rendered first and the chains follow. The 0x10006 request behaves the same way, because the 0x10000 bit is cleared without choosing a part here, and the model's own Draw still receives 0.

Simply swapping the two steps would fix the covering but not the repetition: the image step of a boxed model would draw the chains, and the edge step would draw them once more. Taking the chains out of the image step would cure the repetition, but then an image-only request on a synthetic model would give a bare black box, and the edges are the only recognisable part of such a drawing. I therefore keep the chains in the image step and have DrawModel leave them out when that step is going to draw them.

For that decision, DrawModel and DrawModelImage must agree on which models are drawn as a box. The present condition is IsSynthetic or a model image of 0. I move it into one small predicate, IsDrawnAsBox, and use it in both places, so the two cannot drift apart. DrawModel evaluates it just before calling DrawModelImage, which evaluates it before preparing any search data, so both see the same state of the model.

Splitting the operation also reads better as one step than as a sequence of tests and masks on a parameter that changes along the way. SplitOperation answers whether the image is drawn, whether DrawModel draws the chains itself, and which bits remain for the model. The mask for the model clears the image, edge, model-edge and target-edge bits. Today the image bit is cleared only when it is set, which gives the same value, so the model's own drawing receives the same word for every operation.

I also move the filling of the box into its own function. What is left in the image branch is short: prepare the search data, fill if the destination is an image, draw the chains. That sequence is what DrawModel now relies on, so it should be easy to see. The arithmetic moves over unchanged: a synthetic box from (5, 5) to (25, 15), in pixel units with a factor of 2, still fills (0, 0) to (40, 20), and a box that is not synthetic keeps its own origin. The black colour is still set on a clone of the graphic context, so the chains keep the caller's colour.

One side effect of the new order needs attention. When calibrations are in use, DrawModelImage attaches the model's calibration to the destination. In a combined request this now happens before the edges are drawn rather than after. If the graphic context takes world units, the edges are probably converted through the destination's calibration, so they will use the one just attached. That is the right one, since it belongs to the image beneath them.

The drawing worker in the program already splits its work into two DrawModel calls per model, one with the image and weight bits and one with everything else. Neither call combines the image bit with the edge bit, so each gets exactly the steps it gets now. The change concerns requests that carry both bits in one call. The shift for kind 409 is not affected either: the frame is created before these steps and lives to the end of the method, so the image, the chains and the model's own parts are all drawn under it as before.

DrawModelImage is virtual, so an overriding class that replaces it without drawing the chains for a boxed model would lose them in a combined request. I do not know of such a class, but it still has to be checked. I state the contract in a comment above the method so that it is no longer implicit.

Tests should pin down the combined request in three situations. A synthetic model drawn with 0x6 into a graphic list should record as many segments as it does with 0x2 alone, because the image step already includes the chains. A model with an image, drawn with 0x6 into an image buffer, should show edge pixels in the caller's colour on top of the rendered image. The same model drawn into a graphic list should record its chains once, since RenderImage is called only for image destinations. Requests with only 0x2 or only 0x4 should give the same result as before for both kinds of model.

@@ -1,5 +1,5 @@
-// The context's drawing of one model: its edge chains, its image (or the filled box of a model
-// without one) and the parts the model draws itself, under the model's draw transform.
+// The context's drawing of one model: its image (or the filled box of a model without one), its
+// edge chains over it and the parts the model draws itself, under the model's draw transform.
 #include <cstdint>
 
 #include "engine/draw_objects.h"
@@ -14,8 +14,9 @@
 // Draws one model onto a destination. The draw transform is resolved first, the graphic context is
 // then shifted for one kind until the call ends, and the operation bits choose the parts. Edge
 // chains and image are drawn by the context, which removes their bits and hands the rest to the
-// model's own drawing. The chains come from search data prepared on demand, and the image step
-// falls back to them for a model without an image.
+// model's own drawing. The image comes first, the chains over it and the model's own parts last.
+// The chains come from search data prepared on demand; for a model drawn as its filled box the
+// image step draws them itself, and they are not drawn a second time.
 constexpr std::int64_t kOperationImage = 0x2;
 constexpr std::int64_t kOperationEdges = 0x4;
 constexpr std::int64_t kOperationModelEdges = 0x10000;
@@ -60,6 +61,55 @@
   CDrawTransform m_saved;
 };
 
+// What one request asks of the context, and the bits left for the model's own drawing.
+struct CDrawSteps {
+  bool image;
+  bool chains;
+  std::int64_t modelParts;
+};
+
+// Whether the image step fills the model's box and draws the edge chains over it, for want of an
+// image to render.
+bool IsDrawnAsBox(const CGeoModel& model) { return model.IsSynthetic() || model.GetModelImage() == 0; }
+
+CDrawSteps SplitOperation(std::int64_t operation, const CGeoModel& model) {
+  const bool image = (operation & kOperationImage) != 0;
+  // The image step of a box includes the chains; a step of their own would repeat them.
+  const bool chains = (operation & kOperationEdges) != 0 && !(image && IsDrawnAsBox(model));
+  // The model must not receive bits handled here.
+  return {image, chains,
+          operation & ~(kOperationImage | kOperationEdges | kOperationModelEdges | kOperationTargetEdges)};
+}
+
+// Fills the model's box with black in an image destination.
+void FillModelBox(const CGraphicContextHolder& graphicContext, const CDrawDestination& destination,
+                  CGeoModel& model) {
+  // The colour is set on a clone, so the edges drawn afterwards keep the caller's colour.
+  CHostObjectHolder background(
+      static_cast<std::uint64_t>(zor::CloneGraphicContext(static_cast<zor::ZorId>(graphicContext.GetId()))), 0);
+  const auto context = static_cast<zor::ZorId>(background.GetId());
+  zor::SetGraphicColour(context, 0.0);
+  double x1 = model.GetBoxOriginX();
+  double y1 = model.GetBoxOriginY();
+  double x2 = x1 + model.GetBoxWidth();
+  double y2 = y1 + model.GetBoxHeight();
+  if (model.IsSynthetic()) {
+    // The box moves to the origin and keeps its size: (5, 5) to (25, 15) becomes (0, 0) to
+    // (20, 10), and with pixel units and a factor of 2, (0, 0) to (40, 20).
+    x2 -= x1;
+    y2 -= y1;
+    x1 = 0.0;
+    y1 = 0.0;
+    const double factor = model.GetPixelScale();
+    if (zor::InquireGraphicItem(context, zor::kGraphicUnits) == static_cast<double>(zor::kUnitsPixel) &&
+        factor != 1.0) {
+      x2 *= factor;
+      y2 *= factor;
+    }
+  }
+  zor::FillRectangle(context, destination.GetId(), x1, y1, x2, y2);
+}
+
 }  // namespace
 
 // The index must name an existing model; the result of the lookup is used unchecked, and both
@@ -90,17 +140,17 @@
   // shifted alike.
   CSourcePlaceFrame place(graphicContext, *model, kind);
   if (destination.GetId() == 0) return;
-  if ((operation & kOperationEdges) != 0) DrawModelEdgeChains(graphicContext, destination, index);
-  // The model must not receive bits handled here: 0x10006 draws the edges, becomes 0x2, draws the
-  // image and reaches the model as 0.
-  operation &= ~(kOperationEdges | kOperationModelEdges | kOperationTargetEdges);
-  if ((operation & kOperationImage) != 0) {
-    operation &= ~kOperationImage;
-    DrawModelImage(graphicContext, destination, index, kind);
-  }
-  model->Draw(static_cast<zor::ZorId>(graphicContext.GetId()), destination.GetId(), 0, 0, operation, kind, nullptr);
+  const CDrawSteps steps = SplitOperation(operation, *model);
+  // The image comes before the edges, which it would otherwise cover: 0x10006 draws the image, has
+  // the edges on top of it and reaches the model as 0.
+  if (steps.image) DrawModelImage(graphicContext, destination, index, kind);
+  if (steps.chains) DrawModelEdgeChains(graphicContext, destination, index);
+  model->Draw(static_cast<zor::ZorId>(graphicContext.GetId()), destination.GetId(), 0, 0, steps.modelParts, kind,
+              nullptr);
 }
 
+// For a model drawn as its box this includes the edge chains, whatever the request said of them;
+// DrawModel relies on it and leaves them out of its own steps.
 void CGeoContext::DrawModelImage(CGraphicContextHolder& graphicContext, const CDrawDestination& destination,
                                  std::int64_t index, std::int64_t kind) {
   CGeoModel* model = GetModel(index);
@@ -109,35 +159,9 @@
   const double offsetX = atSource ? model->GetSourceOffsetX() : 0.0;
   const double offsetY = atSource ? model->GetSourceOffsetY() : 0.0;
 
-  if (model->IsSynthetic() || model->GetModelImage() == 0) {
+  if (IsDrawnAsBox(*model)) {
     PrepareModelSearchData(index);
-    double x1 = model->GetBoxOriginX();
-    double y1 = model->GetBoxOriginY();
-    double x2 = x1 + model->GetBoxWidth();
-    double y2 = y1 + model->GetBoxHeight();
-    if (destination.IsImage()) {
-      // The colour is set on a clone, so the edges drawn afterwards keep the caller's colour.
-      CHostObjectHolder background(
-          static_cast<std::uint64_t>(zor::CloneGraphicContext(static_cast<zor::ZorId>(graphicContext.GetId()))),
-          0);
-      const auto context = static_cast<zor::ZorId>(background.GetId());
-      zor::SetGraphicColour(context, 0.0);
-      if (model->IsSynthetic()) {
-        // The box moves to the origin and keeps its size: (5, 5) to (25, 15) becomes (0, 0) to
-        // (20, 10), and with pixel units and a factor of 2, (0, 0) to (40, 20).
-        x2 -= x1;
-        y2 -= y1;
-        x1 = 0.0;
-        y1 = 0.0;
-        const double factor = model->GetPixelScale();
-        if (zor::InquireGraphicItem(context, zor::kGraphicUnits) == static_cast<double>(zor::kUnitsPixel) &&
-            factor != 1.0) {
-          x2 *= factor;
-          y2 *= factor;
-        }
-      }
-      zor::FillRectangle(context, destination.GetId(), x1, y1, x2, y2);
-    }
+    if (destination.IsImage()) FillModelBox(graphicContext, destination, *model);
     // Comes after the fill, which would otherwise cover the edges.
     DrawModelEdgeChains(graphicContext, destination, index);
     return;
